When a timer's handler runs an event loop from within its tick, as a message box does, and one of that timer's wakers is ready, the loop never gets to sleep. The ready descriptor keeps waking it, and each wake-up only asks for a tick that is refused because the previous one is still running. The program can then use a full processor core for as long as the box stays open. A timer's wakers should not wake the loop while that timer is ticking. Once the tick returns, a waker that is still ready must again bring the next tick promptly.

Each waker of a watched timer gets a `QSocketNotifier` on its descriptor, and the notifier's `activated` signal calls `timer.Tick()` directly. The Qt timer's `timeout` does the same. The comment above the `timeout` connection already says that Qt may deliver one while the previous tick still runs, because the passes yield to this loop, and it relies on `Timer::Tick` to refuse it. For `timeout` that is enough, since a refused timeout costs one call per interval.

A notifier behaves differently, because it reports a state and not a moment. As long as the descriptor is readable, the poll returns at once and `activated` fires again. Normally the tick cures this, because the handler takes in whatever made the waker ready. If that handler is still on the stack, the tick is refused, nothing is taken in and the descriptor stays readable. The next turn of the loop then starts the same way, without ever sleeping.

This can happen in practice. A waker may be the end of the scan batch's process, which is ready once the process has ended, and the batch wait reports a batch that ended through `ReportFailure`, which opens a box in the window. Whether the batch wait disables its timer before that call still has to be checked. The loop should not depend on it in any case, because any handler that opens a box while its timer is enabled has the same problem.

The remedy is to make the notifiers follow the tick. I give `WatchedTimer` a `DeliverTick` that disables its notifiers, calls `source.Tick()` and enables them afterwards, and I connect both `timeout` and `activated` to it. Both need it, because a tick that starts from the Qt timer can open a box just as well, and a waker may become ready while that box is open. For the same reason I disable all of the timer's notifiers, not only the one that fired. Reading the descriptor here is no option, since whoever hands out a `Waitable` takes in what made it ready. Guarding only the message boxes would miss other loops that a handler may run.

`DeliverTick` needs its own check of `ticking()` at the top. Suppose a tick is running inside a box and a `timeout` arrives from the box's loop. Without the check, `Tick` would refuse the call, but the function would carry on and enable the notifiers underneath the outer tick, and the spinning would be back. With the check, the nested call returns before it touches them.

The handler may also change the set of notifiers while it runs. If it disables its timer and enables it again, the observer makes new notifiers, and a `QSocketNotifier` starts out enabled. I therefore set each new one with `setEnabled(!timer.ticking())`, so it stays quiet until the tick ends. The final loop goes over `wakers` as it stands after the tick, so it reaches the new notifiers and never touches one that is gone. When one timer's tick enables another timer, the other one is not ticking, and its wakers work at once.

Take a timer whose only waker is descriptor 7, which stays readable, and whose handler opens a box. Under the present code, every turn of the box's loop finds 7 readable, emits `activated`, has `Tick` refused and starts over. Under the new code, the notifier for 7 is disabled before the handler runs, so the box's loop sleeps until a timer or some other input needs it. When the box closes and the handler returns with the timer still enabled, the notifier is enabled again, 7 is still readable, and the next tick follows directly. No tick is lost, because the only ones dropped meanwhile were refused before too.

A test should use a timer with the read end of a pipe as its waker, a byte left unread in the pipe, and a handler that runs a `QEventLoop` for a short while. Counting the event dispatcher's `awake` signals during that loop should give a small number. The test should also check that a second tick comes promptly after the first one returns, and that the loop stays quiet when the handler disables and enables its timer before it runs the loop.

@@ -46,8 +46,13 @@
   Window* window_ = nullptr;
   std::unique_ptr<QtWindowView> view_;
   // Each watched timer's Qt timer, and what wakes it at once, made as it
-  // is enabled.
+  // is enabled and kept quiet while it ticks.
   struct WatchedTimer {
+    // Delivers one tick of `source`, the timer watched, unless its previous
+    // tick still runs. Its wakers do not wake the loop until the tick
+    // returns.
+    void DeliverTick(Timer& source);
+
     QTimer timer;
     std::vector<std::unique_ptr<QSocketNotifier>> wakers;
   };
@@ -167,8 +172,9 @@
   qt_timer.setTimerType(Qt::PreciseTimer);
   qt_timer.setInterval(timer.interval());
   // Qt may deliver a timeout while the previous tick still runs, since the
-  // passes yield to this loop; Timer::Tick refuses those itself.
-  QObject::connect(&qt_timer, &QTimer::timeout, [&timer] { timer.Tick(); });
+  // passes yield to this loop; DeliverTick drops those.
+  QObject::connect(&qt_timer, &QTimer::timeout,
+                   [&watched, &timer] { watched.DeliverTick(timer); });
   timer.SetObserver([&watched, &timer](bool enabled) {
     if (enabled) {
       watched.timer.start(timer.interval());
@@ -178,8 +184,11 @@
         auto& waker =
             watched.wakers.emplace_back(std::make_unique<QSocketNotifier>(
                 waitable.native(), QSocketNotifier::Read));
+        // A handler may enable its own timer anew: the notifiers made then
+        // stay quiet until its tick returns, as the earlier ones did.
+        waker->setEnabled(!timer.ticking());
         QObject::connect(waker.get(), &QSocketNotifier::activated,
-                         [&timer] { timer.Tick(); });
+                         [&watched, &timer] { watched.DeliverTick(timer); });
       }
     } else {
       watched.timer.stop();
@@ -192,6 +201,24 @@
   }
 }
 
+void QtFrontEnd::WatchedTimer::DeliverTick(Timer& source) {
+  // Not left to Timer::Tick to refuse: going on from here would enable the
+  // notifiers under the tick that still runs.
+  if (source.ticking()) return;
+  // A descriptor stays readable until the handler takes in what made it so.
+  // A loop the handler runs meanwhile, a message box's for one, would be
+  // woken by it without end, for ticks that are refused.
+  for (const auto& waker : wakers) {
+    waker->setEnabled(false);
+  }
+  source.Tick();
+  // The handler may have disabled the timer or enabled it anew, so these
+  // need not be the notifiers from before the tick.
+  for (const auto& waker : wakers) {
+    waker->setEnabled(true);
+  }
+}
+
 void QtFrontEnd::UnloadIfSignalled() {
   if (QuitSignals::Pending()) {
     window_->Unload(RunOutcome::kInterrupted);
